The operation queue tests leave several documented promises about work that is still queued unchecked. Nothing tests that removing a dependency frees a waiting operation, or that such an operation leaves its slot to others. Nothing tests that queued operations are listed in the order added, that an operation still in a queue is refused by that queue and by another one, or that a removed count observer hears no more. A regression there would pass unnoticed. Please cover these cases, and record run order in one shared way instead of separately per test. Existing checks must stay as strict.

The opening comment says what these tests check: limits, cancellation, priority, dependencies, completion and teardown. The queue's interface promises more than that. It returns its unfinished operations in the order added, it refuses an operation that is already in a queue, and it lets a count observer be removed through a token. An operation also has `removeDependency`, which matters most when the operation is already waiting in a queue. These promises share one subject, namely what happens to the queue's records while work is still pending, so I treat them as one gap.

The dependency case is the most valuable one. The dependencies test shows that a dependent operation runs once its prerequisite finishes, and its last check shows that a finished dependency stays listed. Removing a dependency is a different route to readiness, because nothing finishes at that moment. If the queue is not told that readiness has changed, the operation waits forever. That is a plausible regression, and a test based only on finishing prerequisites cannot notice it.

To make that test sharp, I want the removal to be the only event that can release the operation. The dependency is therefore an operation that is neither queued nor started. The held operation depends on it, is queued, and cannot become ready by itself. After `removeDependency` the test waits for the held operation, then checks that its dependency list is empty and that the other operation is still unfinished. The last check rules out the explanation that the dependency ran after all.

The same arrangement answers a second question at almost no cost: does a waiting operation occupy a slot? I set the limit to 1, give the held operation `VeryHigh` priority and add it first. A second operation with normal priority and no dependencies follows. The held operation comes first by priority and by age, so a queue that chose before looking at readiness would stall. The correct outcome is that the ready operation finishes while the count stays at 1, and the recorded order is "ready", then "held".

The count of 1 can be read straight after `ready->waitUntilFinished()` without a race. The contract of `start()` says that the queue lets an operation go before its waiters wake. By the time the test thread continues, only the held operation is left. The checks that it is neither ready, executing nor finished are equally stable, since its dependency has not been touched yet.

This test needs to know the order in which blocks ran, and the present code builds that record twice. The priority test declares a `QMutex` and a `QStringList` and locks inside a lambda in its loop. The dependencies test declares the same pair and wraps the locking in a local `record` lambda. A third copy would be the point where the copies start to drift apart, so I prefer one small recorder beside the other helpers, with the same shape as `CountLog`: a mutex, a list, a function that makes a block, and a `snapshot()` that copies under the lock.

The recorder has to get the lifetime of the name right. In the priority test the name is converted to a `QString` in the lambda's capture, because the block runs after the loop iteration ends. In the dependencies test a `const char *` is captured and converted when the block runs, which is safe only because the names are string literals. The shared version converts when the block is made and captures the `QString` by value, so the safer of the two behaviours applies everywhere. The block still keeps a bare pointer to the recorder, so the recorder must outlive the blocks, and its comment says so.

The results of the two existing tests do not change. The priority test adds "low", "normal 1", "high", "very high", "normal 2" and "very low". Today its list must equal "very high", "high", "normal 1", "normal 2", "low", "very low", and the same list is expected from `snapshot()` afterwards. The dependencies test expects "prerequisite" then "dependent" in both versions. Only the place where the names are stored moves. Reading through `snapshot()` also takes the lock, whereas the present checks read the list directly after a wait.

For the list of queued operations, I hold a gated operation in the single slot and wait until it has started before adding anything else. That order is important. If all three were added in one call, the queue might pick the one with high priority first, and the situation would depend on how the batch is scheduled. With the slot already taken, the operations with low and high priority can only wait. They are added low first, so the expected list is running, low, high. A list sorted by start order would put high before low and fail.

While those three are pending, the test offers the low one to the same queue again, and offers both the low one and the running one to a second queue. The interface says that an operation already in a queue is not added again, and I read "a queue" as any queue. So the first queue's count stays at 3 with the same list, and the second queue's count is 0. After the gate opens and the queue drains, the block counter must be 2, because two counting blocks were added and each may run once. A duplicate entry would show in the count or the list before the gate even opens.

I compare the lists of operations inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failure message full of raw pointer values would help nobody, and the comparison then does not rely on how the test library prints a shared pointer to an abstract class. Equality of shared pointers is identity, which is exactly what this check needs.

For observers, I register two logs on one queue and remove only the first while a gated operation runs. Adding the operation changes the count to 1, and the interface says that the observer is called on the thread that made the change, so both logs hold 1 by the time `addOperation` returns. After the removal, finishing the operation changes the count to 0. The removed log must be exactly 1, and the kept log must be 1 followed by 0. The kept log matters because without it a queue that stopped reporting altogether would pass. The test also checks that the token is not 0, since 0 means none.

There are other ways to make these checks, but I avoid them. Sleeping and then asserting that nothing happened would be weak for the removal cases, whereas waiting on the operation or the queue gives a definite point at which to read. The cost is that a queue which never releases the held operation shows up as a hang rather than a failed expectation. The helper that waits for a block to start probably accepts the same trade already, so I see no reason to introduce time limits here.

Finally, the opening comment has to grow with the tests, because its list of subjects would otherwise be incomplete. I add the list of queued operations and the count observers to it. Its remark that most tests hold a block at a gate still fits, since two of the three new tests do so. Nothing outside the tests needs to change: every expectation rests on what the operation and queue interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests drive an operation queue from the test thread while its blocks run on worker
- * threads, and check limits, cancellation, priority, dependencies, completion and teardown. Most
- * hold a block at a semaphore gate, wait until it has started, arrange the situation under test
+ * threads, and check limits, cancellation, priority, dependencies, completion, the list of queued
+ * operations, count observers and teardown. Most hold a block at a semaphore gate, wait until it
+ * has started, arrange the situation under test
  * and then open the gate. The order matters: acting before the block has started would test a
  * different state. Results come back through atomics or lists behind a mutex and are read after a
  * wait on the queue or operation.
@@ -41,6 +42,29 @@
     {
         QMutexLocker locker(&mutex);
         return counts;
+    }
+};
+
+// Records the names of the blocks that ran, in the order they ran.
+struct OrderLog {
+    // Guards names, since the blocks may run on different threads.
+    QMutex mutex;
+    QStringList names;
+
+    // Makes a block that appends the name. The name is copied into the block, which may run long
+    // after the caller's variable is gone; the log itself is not, so it must outlive the block.
+    std::function<void()> block(const char *name)
+    {
+        return [this, name = QString::fromLatin1(name)] {
+            QMutexLocker locker(&mutex);
+            names << name;
+        };
+    }
+    // Copies under the lock, as in CountLog.
+    QStringList snapshot()
+    {
+        QMutexLocker locker(&mutex);
+        return names;
     }
 };
 
@@ -156,20 +180,14 @@
     // the queue's choice rather than on when each was added.
     waitFor(started);
 
-    QMutex mutex;
-    QStringList order;
+    OrderLog order;
     const std::pair<const char *, int> operations[] = {
         {"low", Operation::Low},         {"normal 1", Operation::Normal},
         {"high", Operation::High},       {"very high", Operation::VeryHigh},
         {"normal 2", Operation::Normal}, {"very low", Operation::VeryLow},
     };
     for (const auto &[name, priority] : operations) {
-        // The name is copied into the block because the block runs after this loop iteration is
-        // over.
-        auto operation = BlockOperation::create([&, name = QString::fromLatin1(name)] {
-            QMutexLocker locker(&mutex);
-            order << name;
-        });
+        auto operation = BlockOperation::create(order.block(name));
         operation->setQueuePriority(priority);
         queue.addOperation(operation);
     }
@@ -177,28 +195,20 @@
     queue.waitUntilAllOperationsAreFinished();
     // The two Normal entries show the tie rule: "normal 1" was added before "normal 2" and so runs
     // first, although "very high" was added between them.
-    EXPECT_EQ(order, (QStringList{"very high", "high", "normal 1", "normal 2", "low", "very low"}));
+    EXPECT_EQ(order.snapshot(),
+              (QStringList{"very high", "high", "normal 1", "normal 2", "low", "very low"}));
 }
 
 TEST(OperationQueueTest, DependenciesAcrossQueuesHoldBackUntilFinished)
 {
     OperationQueue first;
     OperationQueue second;
-    QMutex mutex;
-    QStringList order;
-    // Builds a block that appends its name under the lock, as the two queues may run blocks on
-    // different threads.
-    auto record = [&](const char *name) {
-        return [&, name] {
-            QMutexLocker locker(&mutex);
-            order << QString::fromLatin1(name);
-        };
-    };
+    OrderLog order;
     QSemaphore gate;
     std::atomic<bool> started = false;
     const auto blocker = gatedOperation(gate, started);
-    const auto prerequisite = BlockOperation::create(record("prerequisite"));
-    const auto dependent = BlockOperation::create(record("dependent"));
+    const auto prerequisite = BlockOperation::create(order.block("prerequisite"));
+    const auto dependent = BlockOperation::create(order.block("dependent"));
     // Forms the chain blocker, prerequisite, dependent. The operations are then added in reverse,
     // so the expected order can come from the dependencies alone.
     prerequisite->addDependency(blocker);
@@ -217,9 +227,38 @@
 
     gate.release();
     dependent->waitUntilFinished();
-    EXPECT_EQ(order, (QStringList{"prerequisite", "dependent"}));
+    EXPECT_EQ(order.snapshot(), (QStringList{"prerequisite", "dependent"}));
     // A finished dependency stays listed; finishing does not remove it.
     EXPECT_EQ(dependent->dependencies().size(), 1u);
+}
+
+TEST(OperationQueueTest, RemovingADependencyReleasesAQueuedOperationThatHeldNoSlot)
+{
+    OrderLog order;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // Neither queued nor started, so removing the dependency is the one way the held operation can
+    // become ready.
+    const auto neverRuns = BlockOperation::create([] {});
+    const auto held = BlockOperation::create(order.block("held"));
+    held->setQueuePriority(Operation::VeryHigh);
+    held->addDependency(neverRuns);
+    queue.addOperation(held);
+
+    // The held operation comes first by priority and by order added, yet the only slot must go to
+    // the one that is ready.
+    const auto ready = BlockOperation::create(order.block("ready"));
+    queue.addOperation(ready);
+    ready->waitUntilFinished();
+    EXPECT_FALSE(held->isReady());
+    EXPECT_FALSE(held->isExecuting() || held->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    held->removeDependency(neverRuns);
+    held->waitUntilFinished();
+    EXPECT_TRUE(held->dependencies().empty());
+    EXPECT_FALSE(neverRuns->isFinished());
+    EXPECT_EQ(order.snapshot(), (QStringList{"ready", "held"}));
 }
 
 TEST(OperationQueueTest, CancelledOperationFinishesWithoutWaitingForItsDependencies)
@@ -272,6 +311,63 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(OperationQueueTest, QueuedOperationsAreListedInTheOrderAddedAndNotAddedAgain)
+{
+    OperationQueue queue;
+    OperationQueue other;
+    queue.setMaxConcurrentOperationCount(1);
+    QSemaphore gate;
+    std::atomic<bool> started = false;
+    std::atomic<int> ran = 0;
+    const auto running = gatedOperation(gate, started);
+    const auto low = BlockOperation::create([&] { ++ran; });
+    const auto high = BlockOperation::create([&] { ++ran; });
+    low->setQueuePriority(Operation::Low);
+    high->setQueuePriority(Operation::High);
+    // The slot must be taken before the others arrive, or one of them could run and leave the list.
+    queue.addOperation(running);
+    waitFor(started);
+    queue.addOperations({low, high}, false);
+
+    // Low stands before high: the list follows the order added, not the order of starting.
+    const std::vector<std::shared_ptr<Operation>> expected{running, low, high};
+    EXPECT_TRUE(queue.operations() == expected);
+
+    // Waiting or running, an operation in a queue is refused by that queue and by any other.
+    queue.addOperation(low);
+    other.addOperation(low);
+    other.addOperation(running);
+    EXPECT_EQ(queue.operationCount(), 3);
+    EXPECT_TRUE(queue.operations() == expected);
+    EXPECT_EQ(other.operationCount(), 0);
+
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationQueueTest, RemovedCountObserverHearsNoMoreWhileTheOtherGoesOn)
+{
+    CountLog removed;
+    CountLog kept;
+    OperationQueue queue;
+    const OperationQueue::Token token = queue.addOperationCountObserver(removed.observer());
+    EXPECT_NE(token, 0u);
+    queue.addOperationCountObserver(kept.observer());
+    QSemaphore gate;
+    std::atomic<bool> started = false;
+    queue.addOperation(gatedOperation(gate, started));
+    waitFor(started);
+
+    // The gate keeps the count at 1 here, so the removal falls between the two reports.
+    queue.removeOperationCountObserver(token);
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(removed.snapshot(), (QList<int>{1}));
+    EXPECT_EQ(kept.snapshot(), (QList<int>{1, 0}));
+}
+
 TEST(OperationQueueTest, DestroyedQueueStillRunsItsWorkButReportsNoMore)
 {
     QSemaphore gate;
